The encryption check on the new page tables needs a random number, and it waits for RDRAND without any limit. On a processor whose generator never delivers, the boot hangs there in a busy loop, and nothing tells the hypervisor that the guest has failed. Please make the check give up after a generous number of failed attempts and end the guest. SEV-ES guests should report the protocol's general termination reason, and plain SEV guests should halt. A generator that is only briefly empty must still lead to a normal check.

sev_check_cbit_mapping proves a page table by writing a random number to cbit_check_scratch, loading the table and reading the number back. It gets that number from a while loop that calls arch::rdrand64 until the call returns true. The loop has an empty body and no counter, so the only way out of it is a successful RDRAND.

A failed RDRAND is normal for a moment, because the instruction clears the carry flag when its source is temporarily drained. A source that is permanently broken looks exactly the same to this loop. In that case the processor spins at full speed inside the check, after the global-pages bit of CR4 has been cleared and before CR3 is written. The identity-map set-up calls snp_map_cc_pages during start-up, and the check runs at its end, so the whole boot stops there. From outside, such a guest is hard to tell from one that is merely slow.

The remedy is to treat a long run of failures as an error. I put the attempts in a small helper, draw_random, which returns false once rdrand_attempt_limit attempts in a row have failed. The limit is 65,536. That is far more than a drained source should need, and it probably still passes quickly on real hardware. I prefer a count to a time limit, because a time limit would need a calibrated clock, and this code has no reason to depend on one.

Carrying on without a number is not an option. Returning top_level_table unchecked would tell the caller that the table passed a test that never took place. Replacing the random number with the time stamp counter or a constant would keep the boot going, but it would quietly change what the check proves. If the number cannot be had, the proof cannot be made, and ending the guest is the only honest result.

How the guest ends depends on its kind. The file already has terminate, which passes a reason to ghcb_msr_terminate, and that request needs no shared GHCB page. It belongs to the GHCB protocol, however, which starts with SEV-ES. The check also runs for plain SEV, since its early return only looks for a zero encryption_mask or a zero sev_status_copy. The new stop_unchecked_map therefore tests sev_status_es_active first. It calls terminate when the bit is set and arch::halt_forever otherwise. SEV-SNP guests are SEV-ES guests too, so they take the first path.

For the reason I use term_general, which is set 0, code 0 of the protocol. Set 1 holds the image's own codes, and a new one there would say more. But those codes are kept together in the GHCB header, and a number claimed only in this file could later collide with one added there. The general reason is less precise, yet it is a value that hypervisors already understand, and it is much better than silence.

I considered reusing arch::halt_forever_on_stack with unusable_stack_top, as the failed comparison does. That halt exists because a bad table has been found, and from then on the stack must not be used. When no number arrives, the new table has not been loaded by this function yet: the write to CR3 comes later. The current stack is as good as it was on entry, so an ordinary call and an ordinary halt are fine. I also do not restore CR4 on this path, because nothing after it depends on global pages.

Two inputs show the difference. Suppose rdrand64 fails three times and then delivers 0x1234. The present loop leaves after the fourth attempt and stores 0x1234 in cbit_check_scratch, and draw_random does the same, so the check continues as before. Now suppose rdrand64 always fails. Today the function never gets past the loop. With the limit it stops after 65,536 attempts. If sev_status_copy is 3, the SEV-ES bit is set and the guest sends the termination request 0x100. If sev_status_copy is 1, it halts without touching the GHCB register.

The boundary deserves care. A success on the last permitted attempt still counts, because the helper returns true as soon as rdrand64 does, and it returns false only when the loop runs out. Guests without encryption are unaffected, as the early return comes before the first attempt. The contract of sev_check_cbit_mapping also becomes worth writing down: it returns the table it was given, and in two cases it does not return at all. A comment above the function says so, and the file's opening comment mentions the new ending.

A test should make the fake processor's RDRAND fail a few times and then succeed, and expect the check to complete. A second should make it fail permanently with the SEV-ES bit set and expect the termination request with set 0 and code 0. A third should do the same for plain SEV and expect a halt with no write to the GHCB register. In both failing cases CR3 should still hold its old value.

@@ -1,6 +1,7 @@
 // The steps the identity-map set-up ends with: keeping the CC pages
 // reachable, proving the new map encrypts, and refusing SEV-SNP features the
-// image cannot run with.
+// image cannot run with. When the proof cannot be made for want of a random
+// number, the guest ends, with a reason where the hypervisor takes one.
 #include <cstddef>
 
 #include "arch/cpu.hpp"
@@ -22,20 +23,44 @@
 constexpr u64 unusable_stack_top = 0xFFFF'FFFF'FFFF'F000;
 // The GHCB protocol's exit that asks the hypervisor to end the guest.
 constexpr u64 ghcb_exit_terminate = 0x8000'FFFE;
+// RDRAND may fail for a moment while its source is drained. A source that
+// gives nothing in this many attempts in a row is taken for broken.
+constexpr u32 rdrand_attempt_limit = 1u << 16;
 
 [[noreturn]] void terminate(ghcb_termination_reason reason) {
     ghcb_msr_terminate(reason.reason_set, reason.reason_code);
 }
 
+// Puts one random number into *value; false when the processor's source gave
+// none within the limit.
+[[nodiscard]] bool draw_random(u64* value) {
+    for (u32 attempt = 0; attempt < rdrand_attempt_limit; ++attempt) {
+        if (arch::rdrand64(value)) return true;
+    }
+    return false;
+}
+
+// Ends a guest whose new map could not be put to the test.
+[[noreturn]] void stop_unchecked_map() {
+    // The GHCB protocol starts with SEV-ES. A plain SEV guest has no way to
+    // give the hypervisor a reason, so it only halts.
+    if (sev_status_copy & sev_status_es_active) terminate(term_general);
+    arch::halt_forever();
+}
+
 }  // namespace
 
+// Writes a random number through the present map and reads it back through the
+// given one. Returns the table it was given. It does not return when the
+// number reads back differently, nor when there is no random number to be had:
+// a table that was not checked must not pass for one that was.
 u64 sev_check_cbit_mapping(u64 top_level_table) {
     if (encryption_mask == 0 || sev_status_copy == 0) return top_level_table;
     const u64 cr4 = arch::read_cr4();
     arch::write_cr4(cr4 & ~cr4_global_pages);
     u64 value = 0;
-    while (!arch::rdrand64(&value)) {
-    }
+    // CR3 is not touched yet, so the stack still serves for an orderly end.
+    if (!draw_random(&value)) stop_unchecked_map();
     cbit_check_scratch = value;
     const u64 cr3 = arch::read_cr3();
     arch::write_cr3(top_level_table);
